The tests of the paged memory stream hardly look at content once a test writes, cuts or overwrites. They mostly compare length and page count, so bytes stored on the wrong page could go unnoticed. Part of the cause is that writePattern restarts its pattern at byte 0 wherever the write begins, so appended data does not match the pattern for its position. Make the pattern follow the stream position, and check the stored bytes after page growth, truncation and overwriting. Also cover writing on after a cut inside a page, on a page boundary and at a full end, and an overwrite that runs past the end.

The weak point is writePattern. It writes at the current position but fills its buffer with patternByte(i) for i from 0, and its own comment admits that byte p equals patternByte(p) only when the write starts at position 0. That is a defect in the helper, because a second write in the same test stores bytes that contradict the definition of the pattern. A test that appends therefore has no simple expected content to compare with.

The effect shows in the tests that change a stream. After the byte written at the end of two full pages, only the page count of 3 and the length of 2 * kPage + 1 are compared. After the cut at kPage + 10, the checks cover the length, the page count and one refused seek. The overwrite test reads back only six bytes around the boundary. If a write landed on the wrong page while the counters stayed right, most of these checks would still pass.

A concrete input makes the helper's fault clear. Suppose a stream holds one full page and writePattern is called again without a seek. The present lines put patternByte(0), which is 0, at position 8192. The pattern defines that byte as patternByte(8192): 8192 * 7 is a multiple of 256 and 8192 / 251 is 32, so the right value is 32. With the start position included, the helper writes 32 there, and the whole stream can be compared with one formula.

I fix this by reading tell() at the start of writePattern and adding it to the index. Writes that begin at position 0 produce exactly the same bytes as before, because the start is then 0. The alternative is an extra parameter for the first pattern index, but each test would then have to repeat a number that the stream already knows, and a wrong number would bring the same fault back. The signature stays as it is.

For reading back I want one counterpart, expectPattern, which takes a start and a count, seeks, reads and compares each byte. It uses ASSERT_EQ with the stream position in the message, so one misplaced page gives one failure instead of thousands. An ASSERT inside a helper returns only from the helper, so the test goes on, which is acceptable because the failure is still recorded. The position ends just behind the range, and some tests can use that to read the next byte directly.

The page-growth tests need little. In the first test I compare the full first page after the extra 0xAB has been written and read back. In the seek-to-end test I compare both full pages and then read the byte at position 16384, which must be 1. The pattern value there would be 65, and the pattern value at 8192 is 32, so the written 1 cannot be confused with a pattern byte at either page start.

The rewind test has a trap. The page kept by truncate still holds its old bytes, and writing the pattern from 0 again stores the same values. Comparing that page alone would therefore prove little about the new write. What does add evidence is writing on: another kPage + 5 bytes must bring the page count to 3 and the length to 2 * kPage + 5, and the whole range must match. This case also depends on the corrected helper, because its third write starts at 8192.

The same trap applies to cuts in the middle of a page, so the new truncation cases use a marker byte. After the cut at 8202 I write 0xAB, where the pattern has 102, and only then continue with the pattern. If the write were lost or went elsewhere, the read at 8202 would give the stale 102 instead of 0xAB. From 8203 onwards the fixed helper begins with patternByte(8203), which is 109, whereas the present lines would begin with 0.

That continuation is two pages long, so it starts at kPage + 11 and ends at 3 * kPage + 11. The page freed by the cut has to be replaced and a fourth page has to be added, so the expected page count is 4. Comparing the bytes before the marker, the marker itself and the range behind it shows that the new pages are chained in the right order. The existing truncation test additionally checks that the bytes before the cut survive and that reading them ends at the end of the stream.

A cut exactly on a boundary is a separate case. KaMemoryStreamImpl keeps the page of the current position, and for position 8192 with later data present that is the page starting there. The length becomes kPage while two pages remain. I pin the count of 2 both after the cut and after the marker, because the empty kept page should take the next byte. A further full page of pattern then ends at 2 * kPage + 1 and needs a third page.

The third truncation case stands at the end of a full last page. No page is current at that point, and truncate returns early for a null m_pCurrent. That is harmless here, because the position already equals the length, but the early return deserves a check on a stream that does hold data. The test expects two pages and an unchanged length, then appends five bytes and compares all 2 * kPage + 5 bytes.

For overwriting, the existing six-byte comparison stays, since it shows the neighbours of the replaced bytes directly. I add the two remaining ranges: kPage - 2 bytes from the start, and kPage + 8 bytes from kPage + 2. The second range ends at 2 * kPage + 10, which is the length, so with the four replaced bytes the entire stream is covered. A stray copy onto the third page would now be seen.

One write can also begin inside the stored data and finish beyond it, which combines overwriting with growth. Starting at 8188 in a stream of 8202 bytes, 8212 marker bytes replace the last fourteen bytes and extend the length to 16400, with three pages in use. I append 100 pattern bytes after that and check the part before, all the markers and the appended part. Reading the ranges in order lets the markers be read directly after the first comparison.

The introductory comment also needs to change, because it says that writePattern fills from position 0. It should say that the helper writes at the current position and that expectPattern does its own seek. No existing check is removed or loosened, and the page size remains the basis for the positions. The stream class needs no change, because the new expectations follow from how it appends pages, keeps the current page on a cut and advances across boundaries.

@@ -2,9 +2,10 @@
  * Checks an in-memory stream that stores its bytes in fixed-size pages, by comparing its length,
  * position, page count and content after writes, seeks and truncations. Each test makes its own
  * stream through newStream, so no state passes from one test to the next. Where content is needed,
- * writePattern fills the stream from position 0 and leaves the position at the end, so a test has
- * to seek before it reads back, overwrites or cuts. Refused operations are compared as result
- * codes through kaResultOf.
+ * writePattern writes at the current position and leaves the position behind its last byte, so a
+ * test has to seek before it reads back, overwrites or cuts. expectPattern does its own seek and
+ * compares a range with the pattern. Refused operations are compared as result codes through
+ * kaResultOf.
  */
 #include "KaMemoryStreamImpl.h"
 #include "KaResultOf.h"
@@ -37,14 +38,26 @@
   return static_cast<KaUInt8>((i * 7 + i / 251) & 0xFF);
 }
 
-// Writes at the current position but counts the pattern from 0, so byte p of the stream equals
-// patternByte(p) only when the write starts at position 0.
+// Writes n bytes at the current position. The pattern is counted from the start of the stream, so
+// byte p of the stream equals patternByte(p) wherever the write starts.
 void writePattern(Stream& s, KaUInt64 n)
 {
+  const KaUInt64 start = s.tell();
   std::vector<KaUInt8> bytes(n);
   for (KaUInt64 i = 0; i < n; ++i)
-    bytes[i] = patternByte(i);
+    bytes[i] = patternByte(start + i);
   s.putBytes(bytes.data(), static_cast<KaUInt32>(n));
+}
+
+// Reads n bytes starting at position from and compares them with the pattern. The position is left
+// at from + n. Stops at the first difference, so that a misplaced page gives one failure.
+void expectPattern(Stream& s, KaUInt64 from, KaUInt64 n)
+{
+  s.seek(static_cast<KaInt64>(from), KaDb::kSeekFromStart);
+  std::vector<KaUInt8> bytes(n);
+  s.getBytes(bytes.data(), static_cast<KaUInt32>(n));
+  for (KaUInt64 i = 0; i < n; ++i)
+    ASSERT_EQ(bytes[i], patternByte(from + i)) << "position " << from + i;
 }
 } // namespace
 
@@ -63,6 +76,8 @@
   EXPECT_EQ(s->length(), kPage + 1);
   s->seek(kPage, KaDb::kSeekFromStart);
   EXPECT_EQ(s->getByte(), 0xAB);
+  // The byte on the second page left the full first page alone.
+  expectPattern(*s, 0, kPage);
 }
 
 TEST(KaMemoryStreamImpl, SeekToFullLastPageEndThenWriteAddsPage)
@@ -76,6 +91,9 @@
   s->putByte(1);
   EXPECT_EQ(s->pageCount(), 3u);
   EXPECT_EQ(s->length(), 2 * kPage + 1);
+  // Both full pages are unchanged, and the new byte follows them. The pattern has 65 there, not 1.
+  expectPattern(*s, 0, 2 * kPage);
+  EXPECT_EQ(s->getByte(), 1);
 }
 
 TEST(KaMemoryStreamImpl, RewindAndTruncateKeepFirstPage)
@@ -92,6 +110,11 @@
   // The kept page is reused: a full page of writes needs no second one.
   writePattern(*s, kPage);
   EXPECT_EQ(s->pageCount(), 1u);
+  // Writing on adds pages again, chained behind the kept one.
+  writePattern(*s, kPage + 5);
+  EXPECT_EQ(s->pageCount(), 3u);
+  EXPECT_EQ(s->length(), 2 * kPage + 5);
+  expectPattern(*s, 0, 2 * kPage + 5);
 }
 
 TEST(KaMemoryStreamImpl, TruncateCutsAtPositionAndFreesLaterPages)
@@ -105,6 +128,61 @@
   EXPECT_EQ(s->pageCount(), 2u);
   // Position 8202, the new length, would still be a valid target; 8203 is one past it.
   EXPECT_EQ(kaResultOf([&] { s->seek(kPage + 11, KaDb::kSeekFromStart); }), eEndOfFile);
+  // The bytes before the cut survive, and nothing follows them.
+  expectPattern(*s, 0, kPage + 10);
+  EXPECT_TRUE(s->isEof());
+}
+
+TEST(KaMemoryStreamImpl, WriteAfterTruncateContinuesAtTheCut)
+{
+  KaSmartPtr<Stream> s = newStream();
+  writePattern(*s, 3 * kPage);
+  s->seek(kPage + 10, KaDb::kSeekFromStart);
+  s->truncate();
+  // The kept page may still hold the old pattern behind the cut, so a byte unlike the pattern
+  // (0xAB, where the pattern has 102) shows that the write really went there.
+  s->putByte(0xAB);
+  writePattern(*s, 2 * kPage);
+  EXPECT_EQ(s->pageCount(), 4u);
+  EXPECT_EQ(s->length(), 3 * kPage + 11);
+  expectPattern(*s, 0, kPage + 10);
+  EXPECT_EQ(s->getByte(), 0xAB);
+  expectPattern(*s, kPage + 11, 2 * kPage);
+  EXPECT_TRUE(s->isEof());
+}
+
+TEST(KaMemoryStreamImpl, TruncateOnPageBoundaryKeepsPageStartingThere)
+{
+  KaSmartPtr<Stream> s = newStream();
+  writePattern(*s, 3 * kPage);
+  s->seek(kPage, KaDb::kSeekFromStart);
+  s->truncate();
+  // Position 8192 belongs to the second page, which stays although it holds no valid byte now.
+  EXPECT_EQ(s->length(), kPage);
+  EXPECT_EQ(s->pageCount(), 2u);
+  // The kept page takes the next byte; the pattern has 32 there.
+  s->putByte(0xAB);
+  EXPECT_EQ(s->pageCount(), 2u);
+  writePattern(*s, kPage);
+  EXPECT_EQ(s->pageCount(), 3u);
+  EXPECT_EQ(s->length(), 2 * kPage + 1);
+  expectPattern(*s, 0, kPage);
+  EXPECT_EQ(s->getByte(), 0xAB);
+  expectPattern(*s, kPage + 1, kPage);
+}
+
+TEST(KaMemoryStreamImpl, TruncateAtFullEndKeepsEverything)
+{
+  KaSmartPtr<Stream> s = newStream();
+  writePattern(*s, 2 * kPage);
+  // The position is just past the last page, so there is nothing to cut and no page to free.
+  s->truncate();
+  EXPECT_EQ(s->length(), 2 * kPage);
+  EXPECT_EQ(s->pageCount(), 2u);
+  writePattern(*s, 5);
+  EXPECT_EQ(s->pageCount(), 3u);
+  expectPattern(*s, 0, 2 * kPage + 5);
+  EXPECT_TRUE(s->isEof());
 }
 
 TEST(KaMemoryStreamImpl, TruncateOfStreamWithoutPagesDoesNothing)
@@ -209,6 +287,31 @@
   s->getBytes(back, 6);
   const KaUInt8 expected[6] = {patternByte(kPage - 3), 1, 2, 3, 4, patternByte(kPage + 2)};
   EXPECT_TRUE(std::equal(back, back + 6, expected));
+  // Everything else on the three pages is untouched as well.
+  expectPattern(*s, 0, kPage - 2);
+  expectPattern(*s, kPage + 2, kPage + 8);
+  EXPECT_TRUE(s->isEof());
+}
+
+TEST(KaMemoryStreamImpl, OverwriteRunningPastEndExtendsStream)
+{
+  KaSmartPtr<Stream> s = newStream();
+  writePattern(*s, kPage + 10);
+  // From 8188 the first fourteen marks replace stored bytes; the others extend the stream to 16400,
+  // sixteen bytes into a third page.
+  s->seek(kPage - 4, KaDb::kSeekFromStart);
+  const std::vector<KaUInt8> marks(kPage + 20, 0xEE);
+  s->putBytes(marks.data(), kPage + 20);
+  EXPECT_EQ(s->pageCount(), 3u);
+  EXPECT_EQ(s->length(), 2 * kPage + 16);
+  writePattern(*s, 100);
+  // Read in order: the bytes before the marks, the marks, and what was appended behind them.
+  expectPattern(*s, 0, kPage - 4);
+  std::vector<KaUInt8> back(marks.size());
+  s->getBytes(back.data(), kPage + 20);
+  EXPECT_TRUE(back == marks);
+  expectPattern(*s, 2 * kPage + 16, 100);
+  EXPECT_TRUE(s->isEof());
 }
 
 TEST(KaMemoryStreamImpl, ZeroCountsDoNothing)
